KYV_WHISPER_DIR and KYV_WHISPER_MODEL do not understand a leading "~". The shell expands it only when it gets the chance, so a quoted value or one from a service file arrives literally. Then "~/tools/whisper" is silently ignored as relative, and "~/models/a.bin" is looked for below the executable's folder. In both variables, "~" alone or before a slash should mean the home folder that the search already uses. A missing model should be reported by its expanded path. Without a usable home folder, and for forms such as "~user", values should behave as they do today.

Both variables are meant to be set by hand, and "~/..." is the natural way to write a path below one's own home folder. The shell replaces the tilde only in an unquoted word. A quoted export, a service file or an environment file therefore delivers the character itself. The code has to cope with that literal text, and today it does not.

For the folder, search_dirs accepts KYV_WHISPER_DIR only when it is not blank and is_absolute holds. "~/tools/whisper" starts with a tilde and not with a slash, so std::filesystem treats it as relative. Control then falls through to home_dirs, and nothing tells the operator that the variable was dropped. The outcome looks as if the variable had never been set.

For the model the failure is different. The value goes from model_name straight into find_engine, which keeps an absolute path and joins any other path to the folder of the executable. A tilde path is joined, so the file that is probed lies below a folder literally called "~". The result is ModelMissing with the raw text, which looks correct to the person who wrote it.

Take HOME as "/home/op", USERPROFILE unset and KYV_WHISPER_DIR as "~/tools/whisper". At present search_dirs answers "/home/op/.kyv-tools/whisper/Release" and "/home/op/.kyv-tools/whisper", and the named folder is not among them. With the expansion it answers "/home/op/tools/whisper" alone, just as it would for the same path written out in full.

Now take the executable in "/opt/w" and KYV_WHISPER_MODEL as "~/models/a.bin", with the same home. At present the probed file is "/opt/w/~/models/a.bin". With the expansion it is "/home/op/models/a.bin". If that file is missing, ModelMissing carries the expanded path, so the operator reads the path that was really tried. That text differs from today's, and I want it to, because the raw form hides which home folder was used.

The home folder has to be the one the search already derives, otherwise "~" and the default folders could point to different places. The rule is that USERPROFILE comes first, and HOME is asked only when USERPROFILE is unset or not UTF-8. I move that lookup into home_env_var so that search_dirs and locate share it. A USERPROFILE of white space still counts as set and still leaves no home folder.

The tests for a usable home, that it is neither blank nor relative, sit inside home_dirs at the moment. The expansion needs the same tests, because replacing "~" with a relative home would only produce another relative path. I put them into absolute_home and let home_dirs call it. For a missing, blank or relative home, home_dirs still answers an empty list, and for an absolute one it still builds the same two folders.

The expansion itself is a small function, expand_home, which takes the text and an optional home folder. It looks for the first character after the tilde that is not a slash. If there is none, the value is "~" or "~/" and the answer is the home folder itself. If that character follows the tilde directly, the value is something like "~user/whisper" and comes back unchanged. Looking up another user's home would need the account database, which is far more than this feature calls for.

Skipping the slashes matters for more than tidiness. The path operator / discards its left side when the right side is absolute. If I cut only "~/" from "~//models/a.bin", the rest would be "/models/a.bin", and joining it to "/home/op" would give "/models/a.bin". With every slash after the tilde skipped, the rest is "models/a.bin" and the result is "/home/op/models/a.bin".

When there is no usable home, expand_home returns the value as it came. For the folder, is_absolute then fails and the search falls through to home_dirs, which has nothing to offer either. For the model, the text is joined below the folder as it is now. I prefer this to a new kind of error, because a folder value that cannot be used is already ignored without one.

I considered expanding inside model_name, which would look symmetrical with search_dirs. However, model_name is declared to give the variable as it is set, and anything that calls it directly may rely on that. find_engine is no better a place, since it receives no environment. locate has the environment and already joins the two steps, so the model is expanded there, and this happens even when the caller names the folder. The commands call locate, so both the status and a transcription should get the new behaviour.

The folder that a caller passes in stays exactly as given, tilde included. search_dirs returns it before it reads any variable, and a test expects that same path back. Such a path is also not an environment value, so the task does not cover it. The order inside search_dirs keeps this intact, because the home variables are read only after that early return.

One existing setup changes meaning. A model value of "~/a.bin" that really refers to a folder named "~" beside the executable no longer resolves there when a home is known. Writing "./~/a.bin" still reaches it, since that value does not begin with a tilde. I accept this, because such a folder is almost always an accident and the new reading is the one people expect.

A test should pin the folder list for "~/tools/whisper" and for "~" with a known home, and the fall-through to an empty list when neither home variable is set. It should also cover "~user/whisper" being ignored and a USERPROFILE that takes precedence over HOME in the expansion. For the model, it should check a file found through "~/models/a.bin", the doubled slash, and the expanded path in the report when the file is missing. A last check that model_name still returns the raw text would guard the split between it and locate.

@@ -2,7 +2,8 @@
  * Finds the whisper executable and its model by probing the file system, and renders the outcome
  * for display. The caller's folder or the environment yields a list of folders, find_engine walks
  * it with the model name, and the resulting variant goes either to a transcription or through
- * status_of to JSON. No state is kept between calls.
+ * status_of to JSON. A folder or model from the environment may start with "~" for the home folder;
+ * it is expanded before find_engine sees it. No state is kept between calls.
  */
 #include "speech/whisper/engine_location.hpp"
 
@@ -21,6 +22,37 @@
     auto value = env(name);
     if (value && !text::is_valid_utf8(*value)) return std::nullopt;
     return value;
+}
+
+// The variable that names the home folder, as given. HOME is asked only when USERPROFILE is unset
+// or not UTF-8. A USERPROFILE of white space still counts as set, and absolute_home then answers
+// none.
+std::optional<std::string> home_env_var(const platform::EnvReader& env) {
+    auto home = engine_env_var(env, "USERPROFILE");
+    if (!home) home = engine_env_var(env, "HOME");
+    return home;
+}
+
+// `home` as a folder: none when it is missing, blank or relative.
+std::optional<std::filesystem::path> absolute_home(const std::optional<std::string>& home) {
+    if (!home || text::is_blank(*home)) return std::nullopt;
+    std::filesystem::path base(*home);
+    if (!base.is_absolute()) return std::nullopt;
+    return base;
+}
+
+// `value` with a leading "~" replaced by the home folder, for values that no shell has expanded.
+// With the home "/home/user", "~/a.bin" becomes "/home/user/a.bin" and "~" becomes "/home/user".
+// Without a home folder, or without a leading "~", the value comes back as given.
+std::string expand_home(std::string value, const std::optional<std::filesystem::path>& home) {
+    if (!home || !value.starts_with('~')) return value;
+    // All slashes after the "~" are skipped: a rest that still began with one would be absolute,
+    // and joining it would drop the home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home->string();
+    // "~user" names the home of someone else, which is not looked up.
+    if (rest == 1) return value;
+    return (*home / value.substr(rest)).string();
 }
 
 // An error while asking counts as not a file.
@@ -61,23 +93,21 @@
     // The caller's folder is taken as given, with no test for being absolute, and the environment
     // is not asked for one.
     if (folder) return {*folder};
+    const auto home = home_env_var(env);
     // A value that fails one of these tests does not end the search: control falls through to the
-    // home folders.
-    if (auto dir = engine_env_var(env, "KYV_WHISPER_DIR");
-        dir && !text::is_blank(*dir) && std::filesystem::path(*dir).is_absolute())
-        return {std::filesystem::path(*dir)};
-    auto home = engine_env_var(env, "USERPROFILE");
-    // HOME is asked only when USERPROFILE is unset or not UTF-8. A USERPROFILE of white space
-    // still counts as set, and home_dirs then answers no folders.
-    if (!home) home = engine_env_var(env, "HOME");
+    // home folders. The "~" is expanded before the test for being absolute, so "~/whisper" passes
+    // when there is a home folder and is ignored like any relative value when there is none.
+    if (auto dir = engine_env_var(env, "KYV_WHISPER_DIR"); dir && !text::is_blank(*dir)) {
+        std::filesystem::path named(expand_home(*dir, absolute_home(home)));
+        if (named.is_absolute()) return {std::move(named)};
+    }
     return home_dirs(home);
 }
 
 std::vector<std::filesystem::path> home_dirs(const std::optional<std::string>& home) {
-    if (!home || text::is_blank(*home)) return {};
-    const std::filesystem::path base(*home);
-    if (!base.is_absolute()) return {};
-    auto release = base / ".kyv-tools" / "whisper" / "Release";
+    const auto base = absolute_home(home);
+    if (!base) return {};
+    auto release = *base / ".kyv-tools" / "whisper" / "Release";
     // Taken before `release` is moved from. A home of "/home/user" gives
     // "/home/user/.kyv-tools/whisper/Release", then "/home/user/.kyv-tools/whisper".
     auto parent = release.parent_path();
@@ -85,6 +115,7 @@
 }
 
 std::string model_name(const platform::EnvReader& env) {
+    // The value is answered as given, a leading "~" included: locate expands it.
     if (auto model = engine_env_var(env, "KYV_WHISPER_MODEL"); model && !text::is_blank(*model))
         return *model;
     return std::string(kDefaultModel);
@@ -108,6 +139,7 @@
         auto model_file = model_path.is_absolute() ? model_path : folder / model_path;
         if (is_engine_file(model_file))
             return Found{.executable = std::move(executable), .model = std::move(model_file)};
+        // From locate the text has its "~" expanded already, so the path shown is the one tried.
         return ModelMissing{.folder = folder, .model = std::string(model)};
     }
     // The most specific reason comes first. It implies a non-empty folder list, so it cannot hide
@@ -126,7 +158,10 @@
 
 EngineLocation locate(const std::optional<std::filesystem::path>& folder,
                       const platform::EnvReader& env) {
-    return find_engine(search_dirs(folder, env), model_name(env));
+    // The model comes from the environment even when the caller names the folder, so its "~" is
+    // expanded in both cases. The caller's folder itself is left as given.
+    const auto model = expand_home(model_name(env), absolute_home(home_env_var(env)));
+    return find_engine(search_dirs(folder, env), model);
 }
 
 SpeechStatus status_of(const EngineLocation& location, std::uint32_t sample_rate) {
